Make scene loading and unloading safe when callbacks load or unload scenes themselves. Today a load made during an engine's first load runs the boot hooks again, and from a BeforeFirstSceneLoad hook it recurses without end. LoadScene and Quit can unload a scene that a callback has already freed, unloading a scene from within its own unload frees it too early, and reloading by the old scene's own Name() reads a freed string. A root moved to another scene during the unload is destroyed anyway. Boot hooks should run once around the outermost first load, freed scenes should be skipped, and moved roots should stay alive.

The common cause is that LoadScene, UnloadScene and Quit run user code in the middle of their work and then carry on with what they knew before it. Boot hooks, the build function, waking a scene's roots and destroying them can all call back into the engine. The present code already allows for this in part: UnloadScene and ActivateScene walk a list of Ref<SceneObject> so that destroyed roots read as null. Scenes themselves get no such care, because they are remembered as raw pointers and references.

The boot hooks show the plainest failure. LoadScene takes first from first_scene_loaded_, and that flag becomes true only after ActivateScene has returned. Suppose a behaviour in the first scene calls LoadScene("Hud", build, false) from OnWake. The inner call still sees the flag false, so it runs the BeforeFirstSceneLoad hooks a second time and its own AfterFirstSceneLoad hooks. The outer call then runs the AfterFirstSceneLoad hooks again. Each hook runs twice where it should run once.

A BeforeFirstSceneLoad hook that loads a scene is worse. The flag is false on every level, so each call runs the same hook before it gets any further, and the recursion ends only when the stack does. Guard cannot help, because a stack overflow is not an exception.

Setting first_scene_loaded_ at the start would stop both, but FirstSceneLoaded() is public and would then answer true while no scene has been loaded. I prefer to keep the flag's meaning and record separately that a first load is in progress. The header must stay as it is, so this cannot be a new member of Engine. A thread-local value holding the run id fits, since g_current is already kept per thread and run_id_ is unique to an engine. A scope object restores the earlier value, which also covers a build function that throws and an engine created inside another engine's boot hook.

With that in place, the "Hud" example runs the BeforeFirstSceneLoad hooks once before the outer load and the AfterFirstSceneLoad hooks once after it. The inner load finds its own run id in the mark and treats itself as an ordinary load. One consequence is visible to callers: FirstSceneLoaded() stays false until the outermost load gets to its end, whereas today the inner call already sets it.

The loop over BootHooks() has a related weakness. It is a range-for over a vector, and RegisterBootHook appends to that same vector. A hook that registers another one can therefore reallocate the storage while its own std::function is executing. I walk by index up to the size at the start and call a copy. A hook registered during a pass is left out of that pass, but an AfterFirstSceneLoad hook registered by a BeforeFirstSceneLoad hook still runs in the later pass.

Next come the lists of scenes to unload. LoadScene with single set collects Scene* into old, and Quit does the same in order. Take two loaded scenes with handles 1 and 2, where an OnDestroyed in scene 1 calls UnloadScene on scene 2. That call frees scene 2, yet the list still holds its address, so the next turn of the loop passes a freed Scene to UnloadScene, which reads its roots_. If I collect the handles 1 and 2 and look each one up when its turn comes, handle 2 is simply not found and is skipped.

I choose handles over checking whether the pointer is still in scenes_, because a new scene may be allocated at the address of a freed one, whereas CreateScene takes a fresh handle from next_scene_handle_ each time. Both callers want every scene except the survivor scene, so one file-local helper serves them. It still unloads only the scenes present when it begins. A scene that a teardown callback loads is left alone, as it is today, and this also keeps the loop from running forever.

Unloading a scene from within its own unload needs a different answer. Today the inner UnloadScene finishes the job and erases the Scene while the outer call is still destroying a root. The outer call then writes scene.loaded_ into freed memory, and the root being destroyed is probably freed under its own callback as well. A handle lookup after the loop would protect the Scene but not that root. I therefore let the inner call return at once when the scene is already being unloaded, and the outer call frees it. The record is a chain of scope objects on the stack with a thread-local head pointer. I avoid a thread-local vector because it could be destroyed before an engine with static storage duration.

The same loop ignores moves. It takes its list of roots up front and destroys each one that is still alive, wherever it now belongs. If the first root's OnDestroyed hands the second root to the survivor scene, the second root is destroyed all the same. Comparing GetScene() with the scene being unloaded leaves such a root alone, while one that was only re-parented within the same scene still goes.

That change has an effect on Quit. A root moved during the teardown may land in a survivor scene that did not exist when the list was collected, and it must still get its destruction callbacks. So Quit now reads survivor_scene_ after the other scenes are gone, and unloads it if it is set. The order stays the same, with the survivor scene last.

LoadScene has two more stale references. The name parameter may refer to the Name() of a scene that the call unloads, as in e.LoadScene(e.ActiveScene()->Name(), build). CreateScene(name) then copies from a freed string, so I copy the name first. Secondly, a build function may itself make a single-mode load, which unloads the scene under construction. Today active_scene_ is then set to the freed scene and ActivateScene reads it. I look the handle up after build and skip both steps when the scene is gone.

LoadScene must still return a Scene&. When the scene was replaced during its own load, I return the active scene, which is a living object and what the caller would probably work with next. If no scene is active either, for example because a hook unloaded the new scene without loading another, there is nothing sensible to return, and the reference is as invalid as any to an unloaded scene. I state this in the comment. An exception there would be a new failure for callers that ignore the result.

Tests should count boot hook calls for a load nested in OnWake and for one nested in a BeforeFirstSceneLoad hook, and expect one call each. Others should unload a second scene from OnDestroyed during LoadScene and during Quit, unload a scene from its own teardown, reload by ActiveScene()->Name(), and mark a sibling root as surviving while its scene goes away. Running these under an address sanitizer is worthwhile, since several of the present failures may otherwise pass unnoticed. Callers such as the bench, which loads "Bench" once and nests nothing, should get the same hooks and the same scene as before.

@@ -4,8 +4,9 @@
  * order before the phase's own work and the rest after it. Callbacks may add or remove behaviours,
  * hooks and timers while these are being walked, so removal mostly just marks an entry, and Step
  * sweeps the marked ones at its end. Most user code is called through Guard or an equivalent try
- * block, so an exception is logged and the frame goes on. Quit tears the scenes down, after which
- * Step does nothing.
+ * block, so an exception is logged and the frame goes on. Callbacks may also load and unload
+ * scenes, so a scene is looked up again by its handle after user code has run. Quit tears the
+ * scenes down, after which Step does nothing.
  */
 #include "platform/loop/engine.h"
 
@@ -19,6 +20,78 @@
 namespace {
 // Each thread has its own current engine, and a thread that created none sees null.
 thread_local Engine* g_current = nullptr;
+
+// Marks the first scene load of an engine while it lasts, so that loads nested in it do not run
+// the boot hooks again. The earlier mark is put back at the end, because an engine created inside
+// a boot hook has a first load of its own.
+class BootScope {
+public:
+    BootScope(std::uint64_t run, bool first) : previous_(run_) {
+        if (first) run_ = run;
+    }
+    ~BootScope() { run_ = previous_; }
+    BootScope(const BootScope&) = delete;
+    BootScope& operator=(const BootScope&) = delete;
+
+    static bool Covers(std::uint64_t run) { return run_ == run; }
+
+private:
+    std::uint64_t previous_;
+    // 0 when no first load is in progress; run ids start at 1.
+    static inline thread_local std::uint64_t run_ = 0;
+};
+
+// Marks a scene as being unloaded. The scopes form a chain through the stack, innermost first.
+class UnloadScope {
+public:
+    explicit UnloadScope(const Scene& scene) : scene_(&scene), previous_(innermost_) {
+        innermost_ = this;
+    }
+    ~UnloadScope() { innermost_ = previous_; }
+    UnloadScope(const UnloadScope&) = delete;
+    UnloadScope& operator=(const UnloadScope&) = delete;
+
+    static bool Covers(const Scene& scene) {
+        for (auto* u = innermost_; u; u = u->previous_)
+            if (u->scene_ == &scene) return true;
+        return false;
+    }
+
+private:
+    const Scene* scene_;
+    const UnloadScope* previous_;
+    static inline thread_local const UnloadScope* innermost_ = nullptr;
+};
+
+// Null once the scene is freed. An engine never reuses a handle, while a new scene may well get
+// the address of a freed one.
+Scene* FindScene(const std::vector<std::unique_ptr<Scene>>& scenes, int handle) {
+    for (auto& s : scenes)
+        if (s->Handle() == handle) return s.get();
+    return nullptr;
+}
+
+// Unloads the scenes present at the call, except kept. Unloading one may free others, so each is
+// looked up when its turn comes.
+void UnloadAllExcept(Engine& engine, const std::vector<std::unique_ptr<Scene>>& scenes,
+                     const Scene* kept) {
+    std::vector<int> handles;
+    for (auto& s : scenes)
+        if (s.get() != kept) handles.push_back(s->Handle());
+    for (int handle : handles)
+        if (Scene* s = FindScene(scenes, handle)) engine.UnloadScene(*s);
+}
+
+void RunBootHooks(const std::vector<std::pair<BootStage, std::function<void()>>>& hooks,
+                  BootStage stage) {
+    // By index and with a copy, because a hook may register others and move the vector.
+    const std::size_t n = hooks.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        if (hooks[i].first != stage) continue;
+        auto fn = hooks[i].second;
+        Engine::Guard(nullptr, fn);
+    }
+}
 }
 
 Engine* Engine::Current() { return g_current; }
@@ -551,6 +624,7 @@
     return hooks;
 }
 
+// A boot hook may call this too; the new hook is left out of the pass that is running.
 void Engine::RegisterBootHook(BootStage stage, std::function<void()> fn) {
     BootHooks().emplace_back(stage, std::move(fn));
 }
@@ -559,7 +633,8 @@
     if (scene.loaded_) return;
     scene.loaded_ = true;
     // Updating a root may run code that changes scene.roots_, so the loop walks a separate list of
-    // references and skips those that have become null.
+    // references and skips those that have become null. It may even unload the scene, so scene is
+    // not touched once the loop has begun.
     std::vector<Ref<SceneObject>> roots;
     for (auto& r : scene.roots_) roots.emplace_back(r.get());
     for (auto& r : roots)
@@ -567,39 +642,48 @@
 }
 
 // Builds the scene while it is still unloaded, makes it the active one, and only then activates
-// its roots. Boot hooks run around the first load of each engine. With single set, references to
-// earlier scenes dangle afterwards, except to the survivor scene.
+// its roots. Boot hooks run around the first load of each engine, and loads nested in that one do
+// not repeat them. With single set, references to earlier scenes dangle afterwards, except to the
+// survivor scene. If the new scene is itself unloaded before this returns, the answer is the
+// active scene; when there is none either, the reference is invalid.
 Scene& Engine::LoadScene(const std::string& name, const std::function<void(Scene&)>& build,
                          bool single) {
-    bool first = !first_scene_loaded_;
-    if (first)
-        for (auto& [stage, fn] : BootHooks())
-            if (stage == BootStage::BeforeFirstSceneLoad) Guard(nullptr, fn);
-    if (single) {
-        // Collected first, because UnloadScene erases from scenes_.
-        std::vector<Scene*> old;
-        for (auto& s : scenes_)
-            if (s.get() != survivor_scene_) old.push_back(s.get());
-        for (auto* s : old) UnloadScene(*s);
-    }
-    Scene& s = CreateScene(name);
+    // A copy, because name may belong to a scene that is about to be unloaded.
+    const std::string own_name = name;
+    const bool first = !first_scene_loaded_ && !BootScope::Covers(run_id_);
+    BootScope boot(run_id_, first);
+    if (first) RunBootHooks(BootHooks(), BootStage::BeforeFirstSceneLoad);
+    if (single) UnloadAllExcept(*this, scenes_, survivor_scene_);
+    Scene& s = CreateScene(own_name);
+    const int handle = s.Handle();
     if (build) build(s);
-    active_scene_ = &s;
-    ActivateScene(s);
+    // A single-mode load inside build has unloaded this scene again.
+    if (FindScene(scenes_, handle)) {
+        active_scene_ = &s;
+        ActivateScene(s);
+    }
     if (first) {
         first_scene_loaded_ = true;
-        for (auto& [stage, fn] : BootHooks())
-            if (stage == BootStage::AfterFirstSceneLoad) Guard(nullptr, fn);
-    }
+        RunBootHooks(BootHooks(), BootStage::AfterFirstSceneLoad);
+    }
+    if (active_scene_ && !FindScene(scenes_, handle)) return *active_scene_;
     return s;
 }
 
-// Destroys the roots, then the Scene itself, so the reference passed in is invalid on return.
+// Destroys the roots, then the Scene itself, so the reference passed in is invalid on return. A
+// call for a scene that is already being unloaded does nothing, and the outer call frees it.
 void Engine::UnloadScene(Scene& scene) {
+    if (UnloadScope::Covers(scene)) return;
+    UnloadScope unloading(scene);
     std::vector<Ref<SceneObject>> roots;
     for (auto& r : scene.roots_) roots.emplace_back(r.get());
-    for (auto& r : roots)
-        if (auto* o = r.get()) Guard(nullptr, [o] { Object::DestroyImmediate(o); });
+    for (auto& r : roots) {
+        auto* o = r.get();
+        // The callbacks of an earlier root may have moved this one to another scene, where it
+        // stays.
+        if (!o || o->GetScene() != &scene) continue;
+        Guard(nullptr, [o] { Object::DestroyImmediate(o); });
+    }
     scene.loaded_ = false;
     // These pointers do not own the scene and must be cleared before it is freed. No scene is
     // active until LoadScene sets one.
@@ -691,13 +775,10 @@
     quitting_ = true;
     quit_requested_ = true;
     RunDeferredDestruction();
-    std::vector<Scene*> order;
-    for (auto& s : scenes_)
-        if (s.get() != survivor_scene_) order.push_back(s.get());
+    UnloadAllExcept(*this, scenes_, survivor_scene_);
     // The survivor scene goes last, so its objects are still there while the other scenes are torn
-    // down.
-    if (survivor_scene_) order.push_back(survivor_scene_);
-    for (auto* s : order) UnloadScene(*s);
+    // down. It is read only now, because the teardown may have created it.
+    if (survivor_scene_) UnloadScene(*survivor_scene_);
     // Tearing down the scenes may have queued more objects.
     RunDeferredDestruction();
     // From here Step and a second Quit return at once, and the destructor does not quit again.
